A script that writes `new KxChannel("zib.tcp://host:4840")` gets a channel with default settings, and the URL is dropped without a word. Let scripts pass the server URL when they create a channel, optionally followed by the network timeout in milliseconds, so that the new object's `ServerUrl` and `NetworkTimeout` hold those values. Creating a channel without arguments or from another channel must work as before.

`KxChannelClass::scriptConstructor` looks at one thing today: whether argument 0 is a `KxChannelClass`. If it is, the new object shares that channel's data; otherwise the constructor falls through to a plain `new KxChannelClass`. A string is not a channel, so `KxWrapper_argument` presumably gives null for it, and the URL is lost. The script author sees no error at that line. The mistake probably surfaces only later, when a connect that relies on `ServerUrl` finds none.

I want the constructor to accept the URL, and after it the network timeout, because these are the two settings a short script most often needs before it connects. I considered a settings object with one entry per property. It would need a rule for misspelled names and for the read-only `IsConnected`, and it could change what happens when an unrelated object is passed, which today simply gives a default channel. Two positional arguments avoid both questions. The class already has `setServerUrl` and `setNetworkTimeout`, so the work stays inside the constructor and a small helper, and the class declaration needs no change.

The string check comes first and uses `isString()`, so it takes primitive strings alone. A channel argument, no argument, `null`, a number or any other object reaches the same two return statements as now. An empty string takes the new path but leaves `ServerUrl` empty, which matches a default channel. A missing second argument is undefined in QtScript, and in that case the timeout keeps its default of 0xFFFFFFFF. Any other second argument goes through `toUInt32()`, which should be the same conversion a script gets when it assigns to the `quint32` property `NetworkTimeout`. I prefer that to accepting numbers alone, because ignoring a wrong argument silently is the very problem here.

Take `new KxChannel("zib.tcp://host:4840", 5000)`. Under the present lines the object has an empty `ServerUrl` and a `NetworkTimeout` of 4294967295. Under the new lines it has that URL and 5000. With the URL alone, `ServerUrl` is set and the timeout stays at 4294967295. A timeout of -1 also converts to 4294967295. A timeout of 0 is stored as 0, and the stack's `ZibKx_Channel_BeginConnect` documents `BadInvalidArgument` for it, so a script that passes 0 gets a clear failure when it connects.

The constructor only stores the values and does not connect, so the object is still unconnected when the script receives it. A test should create channels through the script engine and read back both properties for the URL alone and for the URL with a timeout. It should also pin that `new KxChannel()` keeps the defaults, and that `new KxChannel(other)` still shares data, so that a `ServerUrl` set on one object shows on the other. The file now uses `QScriptContext` and `QScriptValue` members directly, so I include their headers rather than rely on `kxwrapper.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <QtCore/QList>
 #include <QtCore/QPair>
 #include <QtCore/QSet>
+#include <QtScript/QScriptContext>
+#include <QtScript/QScriptValue>
 
 #include <condition_variable>
 #include <memory>
@@ -430,8 +432,33 @@
     return KxService_status(d->disconnect());
 }
 
+namespace {
+
+// A new channel, not connected, with its server URL set. The timeout (ms) is
+// converted as an assignment to NetworkTimeout converts it; undefined (the
+// argument left out) keeps the default.
+KxChannelClass* newChannelFor(const QString& url, const QScriptValue& networkTimeout)
+{
+    auto* channel = new KxChannelClass;
+    channel->setServerUrl(url);
+    if (!networkTimeout.isUndefined())
+        channel->setNetworkTimeout(networkTimeout.toUInt32());
+    return channel;
+}
+
+} // namespace
+
+// What a script may write:
+//  new KxChannel():                    a channel with the default settings;
+//  new KxChannel(channel):             shares the data of that channel;
+//  new KxChannel(url):                 a channel with ServerUrl set;
+//  new KxChannel(url, networkTimeout): the same with NetworkTimeout set.
+// Any other first argument gives a channel with the default settings.
 QScriptValue KxChannelClass::scriptConstructor(QScriptContext* context, QScriptEngine* engine)
 {
+    const QScriptValue first = context->argument(0);
+    if (first.isString())
+        return KxWrapper_newScriptObject(engine, newChannelFor(first.toString(), context->argument(1)));
     if (KxChannelClass* other = KxWrapper_argument<KxChannelClass>(context, 0))
         return KxWrapper_newScriptObject(engine, new KxChannelClass(other->data()));
     return KxWrapper_newScriptObject(engine, new KxChannelClass);
